When the view shrinks, because a device is turned or the browser window is made smaller, the port moves windows that no longer fit back onto it. When the view grows again, those windows stay where the smaller view pushed them, so turning a tablet and turning it back leaves the program's layout disturbed. A window moved this way should return to the place it had as soon as there is room, and go part of the way while there is room only for that. A window the user has dragged elsewhere in the meantime must not be pulled back to its old place. The runtime should hear of these moves as it does today.

When the view changes size, `keepWindowsInView` takes each window's current `left` and `top` from its `WindowGeometry`, passes them to `keptOnScreen`, and writes the answer back over them if it differs. The shrinking case is handled correctly, but the write destroys the only record of where the window stood before. On the next view change the function starts from the corrected place, which looks like any other place a window might have.

An example shows the loss. A window 300 wide and 200 high stands at (600, 400) in a view of 1024 by 768. The view shrinks to 800 by 500, so `keptOnScreen` should answer (500, 300), and that becomes the stored place. The view then returns to 1024 by 768. The present lines ask about (500, 300), which lies entirely on the screen, so `kept` equals the stored place and the loop continues. The window is now 100 pixels left of and 100 pixels above its old place, for no reason the user can see.

On a page this matters more than on a desktop, because the view's size often changes only for a while. Turning a tablet twice or resizing a browser window and restoring it are ordinary actions, and each can leave windows displaced. The correction itself is right; it just should not be permanent.

I therefore need two places for each displaced window: the one it had before the port interfered, and the one the port gave it instead. I call them `home` and `given` and keep them in a small struct. The second place is needed because it tells me whether the first still applies. If the window no longer stands at `given`, something else has placed it since, and the old home says nothing about where it belongs.

With that record, the calculation barely changes. `keepWindowsInView` asks `keptOnScreen` about the home instead of the current place. A window that was never displaced has its current place as its home, so its result is the same as today. For the example, the second view change now asks about (600, 400), which fits in 1024 by 768, so the window returns there and its record is dropped. If the view had grown only to 850 by 500, the answer would be (550, 300): as close to home as the view allows, with the home still remembered.

Starting from the home each time also handles a resize that arrives as many small steps. Each step stores a new `given` but keeps the first `home`, so a browser window dragged narrower and then wider again brings the window back along the same path. Storing the place before each step would instead remember only the last small correction. A window larger than the view needs no special case, because `keptOnScreen` already puts its upper-left corner on the screen, and the home waits until there is room.

I considered leaving the stored geometry at the home and letting the page alone show the corrected place. That would make `WindowGeometry` disagree with the page, and `PortEvents::moved` is meant to tell the runtime where the window actually stands. Keeping the geometry truthful and the home separate is safer. I also decided against returning windows only once the view has its former size again. The former size is not what matters, only whether the window fits, and a slightly different final size would defeat the whole feature.

The natural home for the map would be a private member next to `geometry_`, but that means changing the class declaration for something only this code uses. `platformPort()` hands out one port for the program, so a map in an unnamed namespace serves equally well here. Its drawback is that two `WebPort` objects in one process would share it. I accept that, and the comment on the map says why it lives there.

The user's own move has to win. In the `DomMessage::moved` case I compare the reported place with the stored one and drop the record when they differ. The check against `given` would catch most drags by itself, but not one that leaves the place and later comes back to exactly the same spot. I drop the record only for a real change because the page might report a press on the caption that moved nothing, and such a report expresses no choice of place.

Windows also disappear. The loop copies the handles first because the runtime may destroy windows when it hears of a move, and a displaced window can be destroyed between two view changes as well. At the start of each pass I erase records whose handle is no longer in `geometry_`, so they cannot pile up across view changes. The port appears to number its handles upwards from `nextHandle_`, so a leftover record should not be taken for a new window in the meantime. I write the record before the window is moved and the runtime is told, so whatever the runtime does in response finds the state complete.

The visible difference for the runtime is that growing the view can now produce a move where it produced none. It is the same kind of notification it already gets when the view shrinks, so program code bound to a window's moved event needs no new handling. The comments need attention too: the one on `keepWindowsInView` describes only the correction, and the summary at the top mentions only windows kept in the view.

A test should shrink the view, grow it back, and expect the original place, with a move reported each way. A second should grow it in two steps and expect the intermediate place first. A third should drag the window after the shrink and check that growing the view leaves it where the drag put it. A window that fitted throughout should produce no move at all, which pins down that undisplaced windows behave as before.

@@ -1,6 +1,7 @@
 // The web port's events: the page's input messages dispatched one at a time, activation and focus,
-// the stacking that follows them, windows kept in a view that changed size, and the message queue,
-// whose wait sleeps through ASYNCIFY.
+// the stacking that follows them, windows kept in a view that changed size and returned to their
+// places when it has room again, and the message queue, whose wait sleeps through ASYNCIFY.
+#include <map>
 #include <vector>
 
 #include "runtime/definitions/layout.h"
@@ -8,6 +9,42 @@
 #include "runtime/platform/web/web_port.h"
 
 namespace web_port {
+
+namespace {
+
+// A window the port moved because the view had no room for it where it stood: the place it had,
+// and the place the port gave it instead.
+struct Displacement {
+    ScreenPoint home, given;
+};
+
+// The displaced windows. Kept here rather than in the port: only the view's changes and the
+// user's moves below concern it, and the program has one port.
+std::map<NativeHandle, Displacement> displaced;
+
+ScreenPoint placeOf(const WindowGeometry& where) { return {where.left, where.top}; }
+
+// The place the window belongs at: the one it had before the port displaced it, or where it
+// stands when the port did not, or when it was put elsewhere since.
+ScreenPoint homeOf(NativeHandle handle, ScreenPoint standing) {
+    const auto found = displaced.find(handle);
+    if (found == displaced.end()) return standing;
+    if (found->second.given != standing) {
+        displaced.erase(found);
+        return standing;
+    }
+    return found->second.home;
+}
+
+// The port gives the window this place; one back at its home is displaced no longer.
+void rememberHome(NativeHandle handle, ScreenPoint home, ScreenPoint given) {
+    if (given == home)
+        displaced.erase(handle);
+    else
+        displaced[handle] = {home, given};
+}
+
+}  // namespace
 
 void WebPort::activateWindow(NativeHandle handle) {
     if (!windowExists(handle) || !windows_.isVisible(handle) || !isEnabled(handle)) return;
@@ -41,9 +78,13 @@
 }
 
 // The view changed size: as Windows does when the display shrinks, every window partly off it
-// is moved back on, and the runtime hears that it moved.
+// is moved back on. A view on a page often shrinks only for a while (a device turned and turned
+// back), so a window displaced before returns to the place it had, or as near to it as the view
+// has room for. The runtime hears of each move.
 void WebPort::keepWindowsInView() {
     const int viewWidth = quenvo_dom_screen_width(), viewHeight = quenvo_dom_screen_height();
+    // Windows destroyed since the last change have no place to return to.
+    std::erase_if(displaced, [this](const auto& entry) { return geometry_.count(entry.first) == 0; });
     std::vector<NativeHandle> windows;  // the runtime, hearing of a move, may destroy windows
     for (const auto& entry : geometry_) windows.push_back(entry.first);
     for (const NativeHandle handle : windows) {
@@ -51,9 +92,12 @@
         if (found == geometry_.end()) continue;
         WindowGeometry& where = found->second;
         const Element& window = elements_[handle];
-        const ScreenPoint kept =
-            keptOnScreen({where.left, where.top}, window.width, window.height, viewWidth, viewHeight);
-        if (kept == ScreenPoint{where.left, where.top}) continue;
+        const ScreenPoint standing = placeOf(where);
+        // Always from its home: a view shrinking in many steps does not wear the place away.
+        const ScreenPoint home = homeOf(handle, standing);
+        const ScreenPoint kept = keptOnScreen(home, window.width, window.height, viewWidth, viewHeight);
+        if (kept == standing) continue;
+        rememberHome(handle, home, kept);
         where.left = kept.x;
         where.top = kept.y;
         quenvo_dom_move_window(static_cast<int>(handle), kept.x, kept.y);
@@ -87,8 +131,12 @@
         case DomMessage::moved: {
             auto where = geometry_.find(handle);
             if (where == geometry_.end()) return;
-            where->second.left = fields[1];
-            where->second.top = fields[2];
+            const ScreenPoint chosen{fields[1], fields[2]};
+            // Where the user puts a window is its place from now on, whatever it had before the
+            // view shrank; a report of the place it stands at already chooses nothing.
+            if (chosen != placeOf(where->second)) displaced.erase(handle);
+            where->second.left = chosen.x;
+            where->second.top = chosen.y;
             sink_->moved(handle, where->second);
             return;
         }
